The welcome strip gives every card room for a title and a description, even when a feature has only one of them, or neither. A card without a description keeps the space between the two texts, and an empty text can even cost a whole line if its measurer reports one, so the strip can end up taller than its content needs. A missing text should take no room, and the spacing that exists only for it should go too, down to the space under the icon when a card has no text. Cards with both texts must keep their present height.

The height of a card is one fixed sum at present. welcomeCardHeight adds 48 for margins, 44 for padding, 56 for the icon tile, 16 below the tile, the title, 12 between the title and its description, and the description. Only the two text heights vary. The 16 and the 12 are charged whatever those heights are, so a description of height 0 still pays for the gap above it.

welcomeStripHeight has a second form of the same problem. It passes both strings of each feature to measure, including an empty one, and adds whatever comes back. A text layout can report the height of a full line for an empty string, because a line exists even with no characters in it. I cannot assume that the measurer answers 0 there, so the strip rule itself has to decide what an empty text is worth.

Take a title 28 high and an empty description. If the measurer returns 0 for the empty string, the card comes to 204 today, and 12 of that is a gap with nothing under it. If the measurer returns a line of 20 instead, the card comes to 224. Under the new rule both cases give 192, which is 148 for margins, padding and tile, then 16, then 28. The complete card with 28 and 60 gives 264 before and after.

The spacing decision belongs in welcomeCardHeight and not in the loop of the strip function. The view model calls welcomeCardHeight directly with heights it has already collected, and so it never passes through welcomeStripHeight on that path. If the gaps were dropped only in the loop, the two ways of computing the same height would disagree for the same card. With the decision in the shared sum, both follow one rule, and the signatures stay as they are.

welcomeCardHeight sees only numbers, so a height of 0 has to stand for a missing text there. That is a natural reading, since a text that is drawn has some height. I compare with 0 exactly and do not test for greater than 0, so that any other value goes through the same additions as today. The strip function does have the strings, so it can test isEmpty and supply the 0 itself without asking measure.

I treat the two spaces differently because they separate different things. The 12 lies between the title and the description, so it is needed only when both exist. The 16 sets the icon tile off from whatever text follows, so it stays when either one exists. A card with only a description of height 60 therefore becomes 224 where the sum gives 236 today. A card with neither text becomes 148 where it gives 176 with two zero heights.

I considered skipping a feature with no texts altogether, but its card would still show an icon tile, and a strip made only of such cards would collapse to 0. I also considered trimming the strings, so that a title of blanks counts as missing. I leave that out, because a string of blanks is still drawn as a line by an ordinary text item, and a strip that ignored it could cut the description below.

Existing results should hold to the last digit, because the strip result goes through std::ceil and a tiny rounding difference could add a pixel. I keep the additions in their present order: the fixed parts, 16, the title, 12, the description. The calls to measure also stay nested as arguments of welcomeCardHeight, with the same width and the same title flag for every text that is not empty. The present expectation of 279 for a content width of 500 should therefore still be met, provided its tallest card has both texts, as is probably the case.

Two points on the calling side still have to be checked. The view that draws the card must leave out an empty text and its spacing; otherwise a card without a title could push its description past the new height. Also, the view model converts its collected heights with toReal, which gives 0 for a value that is not a number. A height that has not arrived yet would probably count as a missing text, so the strip could be a little shorter until it does. The present sum is too short in that state as well, since it lacks the text itself.

A test should pin down welcomeCardHeight for the four combinations: 28 and 60 give 264, 28 and 0 give 192, 0 and 60 give 224, and 0 and 0 give 148. For welcomeStripHeight, a measurer that returns 20 for an empty string is the useful one, because it shows that such a string is neither measured nor counted. A mixed list matters too: a complete card next to one without a description must still set the strip height, since the tallest card wins.

@@ -1,8 +1,9 @@
 /*
  * Holds the layout arithmetic and paging decisions of the welcome pages as free functions that
  * keep no state. Widths go from the content column to the page to the card's text, and the strip
- * height follows from texts measured at that width. The two paging functions decide whether a
- * wheel turn or a move request may change the page.
+ * height follows from texts measured at that width. A card may lack its title, its description or
+ * both; a missing text takes no room, and the space that would set it off goes with it. The two
+ * paging functions decide whether a wheel turn or a move request may change the page.
  */
 #include "ui/welcome/welcome_rules.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace zarvelo::ui {
+
+namespace {
+
+// The fixed parts of a card's height, from the outside in.
+constexpr qreal kCardMargins = 12 + 36;
+constexpr qreal kCardPadding = 24 + 20;
+constexpr qreal kCardIconTile = 56;
+// Between the icon tile and the first text below it.
+constexpr qreal kCardIconSpacing = 16;
+// Between the title and its description.
+constexpr qreal kCardTextSpacing = 12;
+
+} // namespace
 
 qreal welcomeViewportFraction(qreal contentWidth, qreal windowWidth)
 {
@@ -37,10 +51,34 @@
 
 qreal welcomeCardHeight(qreal titleHeight, qreal descriptionHeight)
 {
-    // Margins 12 + 36, padding 24 + 20, the icon tile 56 with 16 below it, 12 between the
-    // title and its description.
-    return 48 + 44 + 56 + 16 + titleHeight + 12 + descriptionHeight;
+    // A height of 0 stands for a text that the card does not have.
+    const bool hasTitle = titleHeight != 0;
+    const bool hasDescription = descriptionHeight != 0;
+
+    // Every card has these: 48 + 44 + 56 = 148.
+    qreal height = kCardMargins + kCardPadding + kCardIconTile;
+    // A title of 28 and a description of 60 give 264, the title alone gives 192 and the
+    // description alone 224.
+    if (hasTitle || hasDescription)
+        height += kCardIconSpacing;
+    height += titleHeight;
+    if (hasTitle && hasDescription)
+        height += kCardTextSpacing;
+    return height + descriptionHeight;
 }
+
+namespace {
+
+// The height of one text of a card, 0 for an empty one. The measurer is not asked about an empty
+// text, because a text layout may give it the height of a whole line.
+qreal cardTextHeight(const QString &text, qreal width, bool title, const TextMeasurer &measure)
+{
+    if (text.isEmpty())
+        return 0;
+    return measure(text, width, title);
+}
+
+} // namespace
 
 int welcomeStripHeight(qreal contentWidth, const std::vector<WelcomeFeatureText> &features,
                        const TextMeasurer &measure)
@@ -49,8 +87,9 @@
     // Without features the height stays 0.
     qreal tallest = 0;
     for (const WelcomeFeatureText &feature : features) {
-        tallest = std::max(tallest, welcomeCardHeight(measure(feature.title, width, true),
-                                                      measure(feature.description, width, false)));
+        tallest = std::max(
+            tallest, welcomeCardHeight(cardTextHeight(feature.title, width, true, measure),
+                                       cardTextHeight(feature.description, width, false, measure)));
     }
     return int(std::ceil(tallest));
 }
